When a widget or the focus is missing, the settings window and message window tests crash on a null pointer, which ends the run without naming the fault. A missing BefOk or StrgLaenge should be reported as a failed check, and focus that arrives late should be tolerated.

The settings window test uses the result of `findChild` directly. It calls `isDefault()` on whatever comes back for `BefOk`, and it hands the result for `StrgLaenge` to `Fokusfolge`. The loop over `Pruefen` just before does not protect these steps. A failed Qt Test macro returns only from the function it stands in, so a failure inside that helper probably still lets the test body continue. The message window test has the same weakness, because it reads `ok->geometry()` straight after looking up `BefOk`.

The focus check at the end of the settings test is weak in a second way. It waits for the window to become active and then reads `QApplication::focusWidget()->objectName()` exactly once. Activation and focus need not arrive together, and `focusWidget()` returns null while no widget has the focus. If the focus comes a moment late, the present line dereferences null, although the window itself is correct. `QTRY_COMPARE` on the pointers solves both problems: null is an ordinary unequal value, and the comparison repeats until it holds or times out. Merely retrying the present expression would still dereference null on the first attempt.

For the lookups I use `QVERIFY2` with the object name as the message, so the report says which widget is absent. Leaving the test as soon as `QTest::currentTestFailed()` is true would also avoid the crash. However, a wrong caption would then suppress the tab order checks, which are still meaningful in that case. I keep the `StrgLaenge` pointer in its own variable, because `w` moves along the focus chain and no longer points to the first check box when the focus is compared.

Suppose `BefOk` is renamed in the settings window. The present line calls `isDefault()` through null, whereas the new check fails with the message "BefOk" and the later tests still run. If `focusWidget()` is null at first and becomes `StrgLaenge` shortly afterwards, the present line dereferences null and the new comparison passes. With all widgets present and the focus already in place, the same facts hold as before: `BefOk` is the default button, the five names follow in order, and `StrgLaenge` has the focus.

@@ -244,18 +244,26 @@
         };
         for (const Teil& t : teile) Pruefen(&setup, t);
         // The default button is the one that Enter presses in a dialog.
-        QVERIFY(setup.findChild<QPushButton*>(QStringLiteral("BefOk"))->isDefault());
+        auto* ok = setup.findChild<QPushButton*>(QStringLiteral("BefOk"));
+        // A widget missed by Pruefen does not end this test, so what is used from here on is
+        // checked again.
+        QVERIFY2(ok, "BefOk");
+        QVERIFY(ok->isDefault());
 
         // Each step starts from the widget found last, so the five names prove one unbroken order
         // from the first check box to the font button.
-        QWidget* w = setup.findChild<QWidget*>(QStringLiteral("StrgLaenge"));
+        auto* laenge = setup.findChild<QWidget*>(QStringLiteral("StrgLaenge"));
+        QVERIFY2(laenge, "StrgLaenge");
+        QWidget* w = laenge;
         for (const char* naechster :
              {"StrgGrossKlein", "StrgSatzzeichen", "StrgLeerzeichen", "BefOk", "BefSchrift"}) {
             w = Fokusfolge(w);
             QCOMPARE(w->objectName(), QString::fromLatin1(naechster));
         }
         QVERIFY(QTest::qWaitForWindowActive(&setup));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("StrgLaenge"));
+        // Focus can arrive a little after activation, and until then there may be no focus widget
+        // at all. So the pointers are compared, again and again until they agree or time runs out.
+        QTRY_COMPARE(QApplication::focusWidget(), laenge);
     }
 
     // Supplies the rows for messageWindows. Values must follow the order and exact types of the
@@ -312,6 +320,7 @@
         QVERIFY(fenster.BezEingabe->alignment() & Qt::AlignHCenter);
         if (punkte > 0) QCOMPARE(fenster.BezEingabe->font().pointSizeF(), punkte);
         auto* ok = fenster.findChild<QPushButton*>(QStringLiteral("BefOk"));
+        QVERIFY2(ok, "BefOk");
         QCOMPARE(ok->geometry(), knopfLage);
         // The button shows a picture and no caption.
         QVERIFY(ok->text().isEmpty());
